In the login window, the Down and Up arrow keys do not move between the user name and password boxes, so operators must use Tab or the mouse. Down in the user name box should go to the password, and Up in the password box should go back, selecting the text there as Tab does.

The constructor connects the clicks of cmdOK and cmdCancel and then fixes the window size. Nothing there reacts to the arrow keys. The two boxes stand one above the other, so Down and Up are natural keys to try, but a single-line QLineEdit has no other line to move to. The focus therefore stays where it is.

TextBox has a keyPressed signal, but it cannot serve here because it reports 0 for every key that types no character, so Down looks the same as Delete. An event filter would need an override declared in the class, which is a lot for two keys. A QShortcut owned by each box is enough. Its context has to be Qt::WidgetShortcut, because the default window context would also fire while a button has the focus.

The focus reason matters too. QLineEdit selects its whole text when it receives the focus with TabFocusReason or BacktabFocusReason, so passing these makes the arrows behave like Tab and Shift+Tab. Suppose the boxes hold "abc" and "1234" and the cursor is in txtUserName. Today Down leaves the focus there. With the shortcut, txtPassword gets the focus with its four characters selected, and Up then returns to txtUserName with "abc" selected. Up in the user name box and Down in the password box still move nothing, so the focus does not wrap around.

A box no longer receives the arrow press that its shortcut takes, so it sends no keyPressed for it. That should be harmless, since the signal would only carry 0. An input method that is showing its candidate list probably takes the arrows before the shortcut does, but this is worth trying by hand. A test should press Down and Up with the window active, check the focused box and its selected text, and confirm that both texts are unchanged and that onPassed is not called.

@@ -3,11 +3,14 @@
  * differs from the configured one ends the check silently. A wrong password shows a message and
  * selects the password so it can be typed again. Only a match of both calls onPassed, which leaves
  * the window shown for the owner to hide. Cancel hides the window and keeps what was typed.
+ * Down in the user name box moves to the password box, and Up in the password box moves back.
  */
 #include "calib/login_form.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "toolkit/form_registry.h"
@@ -56,6 +59,16 @@
   connect(cmdOK, &QPushButton::clicked, this, &frmLogin::check);
   connect(cmdCancel, &QPushButton::clicked, this, [this] { this->registry().hideForm(*this); });
 
+  // Each shortcut works only while its own box has the focus. The focus reasons are those of Tab
+  // and Shift+Tab, so the text of the box that is entered gets selected in the same way.
+  auto* down = new QShortcut(QKeySequence(Qt::Key_Down), txtUserName);
+  down->setContext(Qt::WidgetShortcut);
+  connect(down, &QShortcut::activated, this, [this] { txtPassword->setFocus(Qt::TabFocusReason); });
+  auto* up = new QShortcut(QKeySequence(Qt::Key_Up), txtPassword);
+  up->setContext(Qt::WidgetShortcut);
+  connect(up, &QShortcut::activated, this,
+          [this] { txtUserName->setFocus(Qt::BacktabFocusReason); });
+
   // The size is fixed from the finished layout, so this must come after every widget is added.
   setFixedSize(sizeHint());
   centreOnScreen();
